Converting UTF-8 to Windows-1252 damages accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has é. The Kelvin and Ångström signs, which Unicode defines as the same letters as K and Å, also become "?". Text and file names in this form are then read or stored wrongly. When a letter with its combining mark is canonically equivalent to a Windows-1252 character, the result should be that character's byte. Combinations Windows-1252 lacks should keep giving the letter and "?".

The loop in utf8_to_cp1252 treats each decoded code point separately. It passes cp to cp1252_from_code_point, and when the answer is negative it appends '?'. That is right for a character that Windows-1252 really lacks, but it is wrong for a combining mark. A mark has no byte of its own, yet together with the letter before it, it often forms a character that does have one.

Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Today only the first survives the conversion. Decomposed text is ordinary input, since some systems and editors produce it, and this function receives typed text, clipboard contents and file paths. A speech program that gets "cafe?" instead of "café" probably mispronounces the word, and a path converted that way names a different file.

Take the bytes 63 61 66 65 CC 81, which are "cafe" and U+0301. CC 81 decodes to 0x0301, which has no Windows-1252 byte, so the present result is 63 61 66 65 3F, or "cafe?". With the new lines, the mark finds 'e' at the end of out, and compose_cp1252 returns 0xE9 for that pair. The last byte is replaced, so the result is 63 61 66 E9, which is "café" in Windows-1252.

I look back at out.back() rather than forward from each letter. Looking forward would mean decoding the next sequence after every plain letter, which burdens the most common input for the sake of a rare case. Looking back costs nothing until a multi-byte sequence has been decoded, and then only a walk over eight rows. It is also safe, because every letter in the plain column is ASCII and the marked bytes are all above 0x7F. A letter that has already been composed therefore cannot match again.

The pairs go in a table, kMarkedLetters, with one row per mark: the plain letters that take it, and the Windows-1252 bytes of the results in the same order. The alternative is to store composed code points and send them through cp1252_from_code_point, but that adds a second lookup to reach a byte that is fixed anyway. Most of the bytes are the Latin-1 ones. The exceptions are Ÿ at 0x9F and the four caron letters, Š, Ž, š and ž, at 0x8A, 0x8E, 0x9A and 0x9E.

Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Those are the marks that appear in the canonical decompositions of Windows-1252 characters. Letters such as Ø or Ð have no canonical decomposition, so there is no decomposed spelling of them to recognise, and I do not invent one from an overlay stroke.

The two strings in a row depend on each other by position, and a missing byte would make the lookup read past the end of marked. A static_assert over the table compares the two lengths, so a slip of that kind stops the build. It cannot tell whether a byte is the right one, which is the work of a test. The check is a lambda called in place, because a named helper used only at compile time could draw an unused-function warning.

A few code points are separate encodings of a letter or mark that already exists elsewhere. U+212B is Å, U+212A is K, and the tone marks U+0340 and U+0341 are the grave and acute accents. Normalisation replaces each of them, so canonical_code_point does the same before the mark lookup. The bytes E2 84 AB decode to 0x212B and give '?' today; with the replacement they give C5. I limit this function to letters and marks. Unicode has similar duplicates for punctuation, but turning those into ASCII punctuation could change the meaning of a command or a path, and accented text does not need it.

The replacement stays inside the UTF-8 conversion. cp1252_from_code_point is also used directly by the keyboard code, which relies on -1 to learn that a key's character has no byte. Its answers should not change for the sake of text conversion, so a caller that passes U+212B directly is treated as before.

When a mark does not fit, the code falls through to the existing lines. "x" followed by U+0301 still gives "x?", and a mark at the start of the text still gives '?', because out is empty and back() is not called. With two marks, "a", U+0308 and U+0301 now give E4 and '?', since the first mark composes and no Windows-1252 letter carries both. A stray byte E9 taken as itself and followed by U+0301 keeps its '?', because E9 is not among the plain letters. In these cases the unsupported mark remains noticeable instead of vanishing.

Callers should notice two things. The result can be shorter than before, because a letter and its mark now share one byte; the reserved text.size() remains ample. Also, a path given in decomposed form becomes the composed form if it is later converted back to UTF-8, where today it contains a literal question mark. The plain terminal appears to convert one pending character at a time, so a mark arriving there alone probably still becomes '?'. Joining it would need state in that caller, and I leave that aside.

A test should go through every pair in the table, comparing the decomposed spelling with the result for the precomposed character, since that catches a wrong byte in any row. It should pin "cafe" with U+0301 as "caf\xE9", and Y with U+0308 as 0x9F for a byte outside Latin-1. U+212A and U+212B should give 'K' and 0xC5, and "e" with U+0341 should give 0xE9. The unchanged cases deserve checks too: "x" with U+0301, a leading mark, and a second mark after a composed letter.

@@ -13,11 +13,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that a combining mark turns into another Windows-1252 letter. `marked` holds the
+// resulting bytes in the order of `plain`: under 0x0301, 'A' gives C1 and 'y' gives FD.
+struct MarkedLetters {
+  uint16_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+      for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.marked.size()) return false;
+      }
+      return true;
+    }(),
+    "every plain letter needs its marked byte");
+
 uint32_t code_point_of(unsigned char byte) {
   // Only 0x80 to 0x9F goes through the table: 0x80 gives 0x20AC, while 0xE9 is its own code point,
   // U+00E9.
   if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
   return byte;
+}
+
+// Unicode encodes a few letters and marks twice and defines the second as equal to the first.
+// Punctuation with such a double is left alone, so that no ASCII punctuation appears in the result
+// that was not in the text.
+uint32_t canonical_code_point(uint32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x212A: return 'K';     // Kelvin sign
+    case 0x212B: return 0x00C5;  // angstrom sign
+    default: return cp;
+  }
 }
 
 // Three bytes are the longest form written, which is enough for table values up to 0x2122. 0x20AC
@@ -33,6 +74,18 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The Windows-1252 byte for `letter` with the combining `mark` on it, or -1 if there is none: 'e'
+// with 0x0301 gives 0xE9, but 'x' with 0x0301 gives -1.
+int compose_cp1252(char letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t k = row.plain.find(letter);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.marked[k]);
+  }
+  return -1;
 }
 
 // Decodes one UTF-8 sequence at `text[i]`; returns its length, 0 if invalid.
@@ -86,6 +139,8 @@
   return out;
 }
 
+// A letter followed by a combining mark counts as one character when Windows-1252 has a byte for
+// the two together, so decomposed text gives the same bytes as composed text.
 std::string utf8_to_cp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -105,6 +160,15 @@
       ++i;
       continue;
     }
+    cp = canonical_code_point(cp);
+    // The letter is already written, so a mark that fits it replaces that byte. Only ASCII letters
+    // take a mark here; a second mark on the same letter finds no match and becomes '?'.
+    const int composed = out.empty() ? -1 : compose_cp1252(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      i += length;
+      continue;
+    }
     const int mapped = cp1252_from_code_point(cp);
     // The test for -1 comes before the cast, which would otherwise turn it into byte 0xFF.
     out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
